An import with prune can silently discard someone else's work when the document renames a notification. The stored one is pruned and the new name takes over its number, but the document's revision is never compared with the stored one. The new notification also starts at the document's revision, so an editor that still has the old one open can save over it unnoticed.

Such an import should be refused as changed meanwhile when the stated revision differs, unless forced. A new notification that gets a pruned number should end up at a later revision than the pruned one had.

The planner matches a document's notifications to stored ones by name. If a document renames a stored notification and the import prunes, the plan therefore holds two unrelated steps: a Prune for the old name and a Create for the new one. The prune branch erases the stored number from `usedNumbers`, and the numbering loop then gives that number to the new notification if the document states it. To anyone who knows the notification by its number, this is a change to one notification, but the plan treats it as a deletion and an unrelated creation.

The first consequence concerns the revision check. At present it sits in the loop over `incoming`, directly after a Replace step is planned, and it compares the document's revision with `current`, the record found by name. A Create step never gets there. So a document that is out of date about a notification is refused if it keeps the name and accepted if it changes the name.

Take a stored notification 7, "Night shift", at revision 5, and a document whose first notification has number 7, name "Night watch" and revision 3. With prune and without force, the present lines find no conflict, because `conflicts` is filled only for Replace steps. Notification 7 is deleted and inserted again from the document at revision 3, and whatever was saved in revisions 4 and 5 is lost without a word. With the new lines, the numbering loop sees that 7 was freed by pruning, compares 3 with 5, and the import is refused with `ChangedMeanwhile`.

The second consequence arises even when the revisions agree. Suppose the document states revision 5 in the same example. The insert uses `incoming[i].revision.value_or(1)`, so the new row is number 7 at revision 5, exactly where the old one stood. `Store::Save` refuses a save when the stored revision differs from the one the definition was read at. An editor that opened "Night shift" at revision 5 therefore passes that check and writes over "Night watch". With the new lines the row ends at revision 6, and the same save is refused.

The obvious place for the check would be the Create branch, but at that point it is not yet known which numbers pruning frees, nor which new notification gets one. If two new notifications state 7, only the first keeps it, and the second takes over nothing. So I do the comparison in the numbering loop, once the number has actually been assigned, and I throw the refusal after that loop instead of before pruning is planned. The throw still comes before the dry run returns, so a dry run reports the same conflicts as a real import.

Both checks should follow one rule and use one wording, so I move the comparison and its message into a helper, `CheckRevision`, and keep the message text as it is. The caller tests `options.force`, as the condition does now. A document without a revision still cannot conflict. The refusal lists replaced notifications first, in document order, and then the taken-over numbers, also in document order. I accept that split, because merging the two would need a second sort for little gain.

To recognise a taken-over number I keep a map, `pruned`, from each pruned number to its stored record. Pointers are enough, because the records live in `stored`, which the planning only reads from and which lasts until the function returns. Without prune the map stays empty, so neither new rule can apply. In that case the old notification keeps its number and the renamed one is created beside it, so nothing is lost.

For the revision I considered computing the right value before the insert. That works when the number comes from the document, but notifications without a number of their own get one from the database, and it is known only when `Insert` returns. Whether a backend can choose a number that was just pruned still has to be checked; if the highest number was pruned, it is conceivable. So `ContinueRevision` looks at the number after the insert and, if needed, calls `writer.Update` with an explicit revision. That costs one extra statement per taken-over number and covers both ways of getting a number.

The revision is raised only when the inserted one is not already past the pruned one. With force and a stored revision of 5, a document revision of 3 ends at 6, a missing revision starts at 1 and also ends at 6, and a document revision of 9 stays 9. A new notification whose number was not pruned keeps the document's revision, or 1, as it does now. `Update` writes the same record again, and the lists are written afterwards as before, so the content is not affected.

There is one effect that people who import repeatedly will notice. After a rename with prune, the stored revision is ahead of the one in the document, so a later import of the same file with further changes to that notification is refused until it is exported again or forced. A replaced notification already behaves this way, since its revision is advanced by one. Importing the unchanged document again is still fine, because equal content yields Unchanged and that step is planned before any revision is compared.

The addition of 1 to a stored revision could overflow only at the very top of the 64-bit range. The document check probably bounds the revisions it accepts, but that is worth confirming. I do not add a guard here, because advancing a replaced notification has the same limit.

A test should rename a stored notification in an exported document, save the stored one again, and expect a prune import to throw `ChangedMeanwhile` both in a dry run and in a real one, with the stored rows untouched. With force it should succeed, keep the number and end one past the stored revision. A third case should open a definition first, import the rename at a matching revision, and expect the later save to be refused. Finally, the same document without prune should still create the new name under another number.

@@ -3,9 +3,11 @@
  * against the catalogue and the stored event groups, refuses look-alike names with
  * CheckLookAlikes, then matches each notification to a stored one by name key. Each match becomes
  * an Unchanged or Replace step and each new name a Create step; with pruning, stored notifications
- * the document does not name become Prune steps. A dry run stops after planning under a read
- * snapshot; otherwise a NotificationWriter deletes, inserts and updates inside the one write
- * transaction.
+ * the document does not name become Prune steps. A new notification that takes over a pruned number
+ * (a renamed one, as a rule) counts as a change of the notification that had it: the document's
+ * revision is checked against that one's, and the new row's revision goes on from there. A dry run
+ * stops after planning under a read snapshot; otherwise a NotificationWriter deletes, inserts and
+ * updates inside the one write transaction.
  */
 #include <map>
 #include <set>
@@ -32,6 +34,29 @@
   return a.name == b.name && a.subject == b.subject && a.message == b.message && a.eventGroupId == b.eventGroupId &&
          a.recipients == b.recipients && a.eventTypeKeys == b.eventTypeKeys &&
          std::equal(a.managers.begin(), a.managers.end(), b.managers.begin(), b.managers.end(), sameManager);
+}
+
+// The stored notifications an import prunes, by number.
+using PrunedNumbers = std::map<std::int32_t, const NotificationRecord*>;
+
+// Adds a conflict when the document was written from another revision than the stored one it is
+// about to change. Only a document that states a revision can conflict; every conflict is
+// collected so the refusal lists them all.
+void CheckRevision(const Incoming& in, const NotificationRecord& current, std::vector<std::string>& conflicts) {
+  if (!in.revision || *in.revision == current.revision) return;
+  conflicts.push_back(in.path + ": notification " + std::to_string(current.id) + " (" + Quoted(current.name) +
+                      ") is at revision " + std::to_string(current.revision) + ", the document has revision " +
+                      std::to_string(*in.revision));
+}
+
+// Moves the notification just inserted as number past the revision a pruned one had under that
+// number, so that an editor still holding the pruned one finds its revision changed. Done after
+// the insert, since the database may have chosen the number.
+void ContinueRevision(NotificationWriter& writer, std::int32_t number, const NotificationRecord& r,
+                      const PrunedNumbers& pruned) {
+  const auto old = pruned.find(number);
+  if (old == pruned.end() || r.revision > old->second->revision) return;
+  writer.Update(number, r, old->second->revision + 1);
 }
 
 }  // namespace
@@ -69,6 +94,7 @@
   std::vector<std::string> conflicts;
   std::set<std::int64_t> usedNumbers;
   std::set<std::string> matched;
+  PrunedNumbers pruned;  // points into stored
   for (const auto& [key, r] : stored) usedNumbers.insert(r.id);
   // One step per document notification, in document order, so steps[i] describes incoming[i]; the
   // numbering loop and both writing passes rely on that, and Prune steps are only appended
@@ -87,14 +113,9 @@
       continue;
     }
     steps.push_back({ImportStep::Action::Replace, current.id, in.record.name});
-    // Only a document that states a revision can conflict, and only for a notification whose
-    // content differs; every conflict is collected so the refusal lists them all.
-    if (in.revision && *in.revision != current.revision && !options.force)
-      conflicts.push_back(in.path + ": notification " + std::to_string(current.id) + " (" + Quoted(current.name) +
-                          ") is at revision " + std::to_string(current.revision) + ", the document has revision " +
-                          std::to_string(*in.revision));
+    // Reached only when the content differs: an unchanged notification never conflicts.
+    if (!options.force) CheckRevision(in, current, conflicts);
   }
-  if (!conflicts.empty()) throw ImportRefused(ImportRefused::Reason::ChangedMeanwhile, std::move(conflicts));
   if (options.prune)
     for (const auto& [key, r] : stored)
       if (!matched.count(key)) {
@@ -103,12 +124,22 @@
         // into usedNumbers both tests and reserves a number, so of two new notifications numbered
         // 7 only the first keeps 7 and the second is left to the database.
         usedNumbers.erase(r.id);
+        pruned.emplace(r.id, &r);
       }
-  // A new notification keeps the document's number when it is free.
-  for (std::size_t i = 0; i < incoming.size(); ++i)
-    if (steps[i].action == ImportStep::Action::Create && incoming[i].number &&
-        usedNumbers.insert(*incoming[i].number).second)
-      steps[i].number = *incoming[i].number;
+  // A new notification keeps the document's number when it is free. When pruning freed it, the
+  // document speaks of the notification that had it, so its revision must be the stored one, as
+  // for a Replace.
+  for (std::size_t i = 0; i < incoming.size(); ++i) {
+    const Incoming& in = incoming[i];
+    if (steps[i].action != ImportStep::Action::Create || !in.number) continue;
+    if (!usedNumbers.insert(*in.number).second) continue;
+    steps[i].number = *in.number;
+    const auto old = pruned.find(*in.number);
+    if (old != pruned.end() && !options.force) CheckRevision(in, *old->second, conflicts);
+  }
+  // Only now are the conflicts of replaced and of taken-over notifications all known; a dry run
+  // is refused for them too.
+  if (!conflicts.empty()) throw ImportRefused(ImportRefused::Reason::ChangedMeanwhile, std::move(conflicts));
   if (options.dryRun) return steps;
 
   NotificationWriter writer = store.Writer();
@@ -127,9 +158,11 @@
       if (step.action == ImportStep::Action::Create && (step.number != 0) == (pass == 0)) {
         // The number is the document's, or the database's own choice.
         r.id = step.number;
-        // A new notification starts at the document's revision when it gives one, else at 1.
+        // A new notification starts at the document's revision when it gives one, else at 1; under
+        // a pruned number it goes on past the revision that one had.
         r.revision = incoming[i].revision.value_or(1);
         step.number = writer.Insert(r, step.number != 0);
+        ContinueRevision(writer, step.number, r, pruned);
         writer.WriteLists(step.number, r, true);
       } else if (step.action == ImportStep::Action::Replace && pass == 0) {
         writer.Update(step.number, r, std::nullopt);
